The tests for the page-organizing tools say too little about bookmarks. After removing, inserting or rotating pages they count the bookmarks at most, and the reordered merge checks page texts alone. An outline whose entries point at the wrong pages would still pass, although sending readers to the right page is what a bookmark is for. Please make the tests for merge, remove_pages, manage_pages and rotate check which bookmarks survive and which page each one points at. Include merges of three files in several orders, and inserts, blank pages and removals at different positions.

The gap is plainest in the manage_pages insert case. Two annex pages go in after page 1 of a three-page file, and the page texts are compared exactly as B1, I1, I2, B2, B3. The outline, however, gets a single check, that `toc_of` returns three entries. A count cannot tell a remapped outline from an untouched one.

With values, the correct outline after that insert is B row 1 on page 1, B row 2 on page 4 and B row 3 on page 5. If the handler forgot to shift anything, it would leave the rows on pages 1, 2 and 3, so B row 2 would open I1. That outline also has three entries and passes today. Comparing whole rows makes the same outline fail, because page 2 is not page 4.

The same weakness appears in other forms elsewhere. The rotate cases only ask for four entries. The end-to-end removal checks the note and the summary line, both of which say 4 → 2, and then the page texts R1 and R4, but it never opens the resulting outline. The remove_pages handler test compares `removed_pages` and, for the list form, the texts. The reordered merge compares texts alone.

The inputs make exact expectations cheap. `lettered` gives page i the text made of the letter and i, plus a level-1 row titled with the same letter and number that points at page i. So the expected outline of a result follows entirely from where each source page ended up. I want a small helper that takes exactly that information, a list of pairs of old page and new page, and returns the rows.

I call it `lettered_rows` and put it right after `lettered`, because the two must agree on the title format. The pairs read well at the call: `{{1, 1}, {2, 4}, {3, 5}}` states the insert case directly, and a removed page simply has no pair. The result is an `Outline`, whose rows already have `operator==`, so a plain `EXPECT_EQ` covers level, title, page and order together.

I considered deriving the expected outline from the result's page texts, by looking up which page now shows B2. That would need no pairs, but the expectation would then be computed from the output under test, and a wrong page order could drag the expected outline along with it. Written-out positions stay independent of what the tool produced. They also match how these tests compare page texts, as literal values.

For merge I add a separate test rather than stretching the existing one, whose files have one page each. With one-page files, an offset based on the number of files and an offset based on the number of pages come out the same. Files of two, one and three pages tell them apart. The order `{2, 0, 1}` must give C1, C2, C3, A1, A2, B1, with A row 1 on page 4 and B row 1 on page 6.

I run that merge three ways: without options, with `{2, 0, 1}` and with `{1, 2, 0}`. The merge outlines are written out in full instead of going through the helper, because the rows come from three letters and gluing three helper results together would be harder to read than six literal rows. I leave the output name out of these cases. Whether a reordered merge takes its name from the first input or the first file in the new order still has to be checked, and it is a separate question from bookmarks.

For manage_pages I add a table of four cases. Inserting before page 1 shifts all three bookmarks by two pages, to 3, 4 and 5. Inserting after page 3 moves none of them, which catches a shift applied without regard to position. Two blank pages after page 1 move the last two bookmarks to pages 4 and 5. Removing page 1 drops its bookmark and pulls the others forward to pages 1 and 2.

The two insert cases pass `keep_source_bookmarks` as "no", as the existing insert case does. With the annex's bookmarks included, the expected outline would depend on how the handler interleaves or nests them, and I have nothing here that settles it. The blank case sets `blank_size` to letter explicitly, so that it does not lean on a default. Its two new pages are expected as empty strings between B1 and B2.

In the remove_pages handler test both selection forms get an outline. The list `{5, 1}` leaves R row 2, R row 3 and R row 4 on pages 1, 2 and 3. The text "2, 4-4" leaves R row 1, R row 3 and R row 5 on those same pages. The text form only had its `removed_pages` metadata compared, so I also check the remaining texts there. Otherwise a correct report over a wrong file would go unnoticed. The end-to-end removal expects R row 1 on page 1 and R row 4 on page 2.

Rotation moves no page, so each of the four bookmarks has to keep its title and page, whichever pages were turned. The check sits inside the loop over the option cases, and I attach the dumped options to it, as the rotation comparison just above it already does. The new table tests print their options the same way, because a failed outline comparison alone would not say which case it belongs to.

No existing check gets weaker. Where a count gives way to a comparison, the expected rows number exactly the old count, three for the insert and four for the rotation, so any outline that failed before still fails. The tables also assert that there is exactly one output before they index into it, so a handler returning nothing gives a clean failure instead of an out-of-range access.

These expectations rest on the handlers remapping outlines as their own reports claim, for example "Bookmarks: 3 → 3" beside an insert at position 2. The shared outline functions include one that merges outlines sequentially, which fits the page offsets I expect for merge, so the present program probably satisfies all of this. The arithmetic for positions follows the existing case, where inserting after page 1 is reported as position 2. I limit this to tools that return one whole document. What outline each part of a split or an extraction should carry is a separate matter that still has to be checked.

@@ -59,6 +59,15 @@
     rows.push_back({1, letter + " row " + std::to_string(i), i});
   }
   return b.outline(rows).build();
+}
+
+// The outline a lettered file should have after its pages moved. Each pair is {page in the lettered
+// file, page in the result}; a page without a pair is gone, and its bookmark with it.
+Outline lettered_rows(const std::string& letter, const std::vector<std::pair<int, int>>& moves) {
+  Outline rows;
+  for (const auto& [before, after] : moves)
+    rows.push_back({1, letter + " row " + std::to_string(before), after});
+  return rows;
 }
 
 class RunTool : public ::testing::Test {
@@ -135,7 +144,10 @@
   EXPECT_EQ(lines[1], "Removed 2 page(s); 2 page(s) remain. Bookmarks: 4 \u2192 2.");
   EXPECT_THAT(lines[2], HasSubstr("(lossless compact save; OCR & quality preserved)"));
   EXPECT_EQ(lines[3], "Bookmarks remapped: 4 \u2192 2");
-  EXPECT_THAT(trimmed_texts(read_file_bytes(out() / "Brief_pages_removed.pdf")), ElementsAre("R1", "R4"));
+  Bytes kept = read_file_bytes(out() / "Brief_pages_removed.pdf");
+  EXPECT_THAT(trimmed_texts(kept), ElementsAre("R1", "R4"));
+  // The bookmark of page 4 follows its page to page 2.
+  EXPECT_EQ(toc_of(kept), lettered_rows("R", {{1, 1}, {4, 2}}));
 }
 
 TEST_F(RunTool, RefusalsWriteNothing) {
@@ -190,6 +202,36 @@
   EXPECT_THAT(trimmed_texts(ordered.outputs[0].second), ElementsAre("B1", "A1"));
   // A merge with no inputs at all is refused.
   EXPECT_THAT(error_of([&] { run("merge", {}); }), HasSubstr("Merge PDF needs"));
+}
+
+TEST(MergeHandler, OutlineFollowsTheFileOrder) {
+  // The files differ in length, so a bookmark shifted by the wrong file's page count shows.
+  const std::vector<Bytes> files = {lettered("A", 2), lettered("B", 1), lettered("C", 3)};
+  struct Case {
+    Value options;
+    std::vector<std::string> texts;
+    Outline rows;
+  };
+  std::vector<Case> cases = {
+      {Value::object(),
+       {"A1", "A2", "B1", "C1", "C2", "C3"},
+       {{1, "A row 1", 1}, {1, "A row 2", 2}, {1, "B row 1", 3},
+        {1, "C row 1", 4}, {1, "C row 2", 5}, {1, "C row 3", 6}}},
+      {{{"order", {2, 0, 1}}},
+       {"C1", "C2", "C3", "A1", "A2", "B1"},
+       {{1, "C row 1", 1}, {1, "C row 2", 2}, {1, "C row 3", 3},
+        {1, "A row 1", 4}, {1, "A row 2", 5}, {1, "B row 1", 6}}},
+      {{{"order", {1, 2, 0}}},
+       {"B1", "C1", "C2", "C3", "A1", "A2"},
+       {{1, "B row 1", 1}, {1, "C row 1", 2}, {1, "C row 2", 3},
+        {1, "C row 3", 4}, {1, "A row 1", 5}, {1, "A row 2", 6}}},
+  };
+  for (const auto& c : cases) {
+    ToolResult r = run("merge", files, c.options);
+    ASSERT_EQ(r.outputs.size(), 1u) << c.options.dump();
+    EXPECT_EQ(trimmed_texts(r.outputs[0].second), c.texts) << c.options.dump();
+    EXPECT_EQ(toc_of(r.outputs[0].second), c.rows) << c.options.dump();
+  }
 }
 
 TEST(SplitHandler, ModesAndNames) {
@@ -245,9 +287,12 @@
   ToolResult list = run("remove_pages", {five}, {{"pages", {5, 1}}});
   EXPECT_THAT(names_of(list.outputs), ElementsAre("Brief_pages_removed.pdf"));
   EXPECT_THAT(trimmed_texts(list.outputs[0].second), ElementsAre("R2", "R3", "R4"));
+  EXPECT_EQ(toc_of(list.outputs[0].second), lettered_rows("R", {{2, 1}, {3, 2}, {4, 3}}));
   EXPECT_EQ(list.meta["removed_pages"], Value::array({1, 5}));
   // In text form, the one-page range 4-4 counts as page 4.
   ToolResult text = run("remove_pages", {five}, {{"pages", "2, 4-4"}});
+  EXPECT_THAT(trimmed_texts(text.outputs[0].second), ElementsAre("R1", "R3", "R5"));
+  EXPECT_EQ(toc_of(text.outputs[0].second), lettered_rows("R", {{1, 1}, {3, 2}, {5, 3}}));
   EXPECT_EQ(text.meta["removed_pages"], Value::array({2, 4}));
 }
 
@@ -264,7 +309,7 @@
   ToolResult r = process_tool("manage_pages", {base, ins}, {"Brief.pdf", "Annex.pdf"}, opts);
   EXPECT_THAT(names_of(r.outputs), ElementsAre("Brief_pages_managed.pdf"));
   EXPECT_THAT(trimmed_texts(r.outputs[0].second), ElementsAre("B1", "I1", "I2", "B2", "B3"));
-  EXPECT_EQ(toc_of(r.outputs[0].second).size(), 3u);
+  EXPECT_EQ(toc_of(r.outputs[0].second), lettered_rows("B", {{1, 1}, {2, 4}, {3, 5}}));
   std::string note = "Inserted 2 page(s) at position 2; now 5 page(s). Bookmarks: 3 \u2192 3.";
   EXPECT_EQ(r.meta["note"], note);
   EXPECT_THAT(seen, ElementsAre("10/100 percent Manage pages (insert)\u2026", "100/100 done " + note));
@@ -286,6 +331,44 @@
               HasSubstr("whole number"));
 }
 
+TEST(ManagePagesHandler, BookmarksFollowTheirPages) {
+  Bytes base = lettered("B", 3), ins = lettered("I", 2);
+  struct Case {
+    std::vector<Bytes> files;
+    Value options;
+    std::vector<std::string> texts;
+    Outline rows;
+  };
+  std::vector<Case> cases = {
+      // Pages inserted at the front shift every bookmark.
+      {{base, ins},
+       {{"mode", "insert"}, {"position", "before"}, {"at_page", 1}, {"keep_source_bookmarks", "no"}},
+       {"I1", "I2", "B1", "B2", "B3"},
+       lettered_rows("B", {{1, 3}, {2, 4}, {3, 5}})},
+      // Pages inserted at the end shift none.
+      {{base, ins},
+       {{"mode", "insert"}, {"position", "after"}, {"at_page", 3}, {"keep_source_bookmarks", "no"}},
+       {"B1", "B2", "B3", "I1", "I2"},
+       lettered_rows("B", {{1, 1}, {2, 2}, {3, 3}})},
+      // Blank pages shift only the bookmarks behind them.
+      {{base},
+       {{"mode", "blank"}, {"position", "after"}, {"at_page", 1}, {"blank_count", 2}, {"blank_size", "letter"}},
+       {"B1", "", "", "B2", "B3"},
+       lettered_rows("B", {{1, 1}, {2, 4}, {3, 5}})},
+      // A removed page takes its bookmark along, and the later ones move up.
+      {{base},
+       {{"mode", "remove"}, {"pages", "1"}},
+       {"B2", "B3"},
+       lettered_rows("B", {{2, 1}, {3, 2}})},
+  };
+  for (const auto& c : cases) {
+    ToolResult r = run("manage_pages", c.files, c.options);
+    ASSERT_EQ(r.outputs.size(), 1u) << c.options.dump();
+    EXPECT_EQ(trimmed_texts(r.outputs[0].second), c.texts) << c.options.dump();
+    EXPECT_EQ(toc_of(r.outputs[0].second), c.rows) << c.options.dump();
+  }
+}
+
 TEST(RotateHandler, AnglesAndPages) {
   Bytes four = lettered("T", 4);
   struct Case {
@@ -308,7 +391,8 @@
     // Each page's rotation is read back; pages that were not selected stay at 0.
     for (int i = 0; i < 4; ++i) got.push_back(page_rotation(r.outputs[0].second, i));
     EXPECT_EQ(got, c.rotations) << c.options.dump();
-    // The outline comes through the rotation intact.
-    EXPECT_EQ(toc_of(r.outputs[0].second).size(), 4u);
-  }
-}
+    // Rotation moves no page, so every bookmark keeps its title and its page.
+    EXPECT_EQ(toc_of(r.outputs[0].second), lettered_rows("T", {{1, 1}, {2, 2}, {3, 3}, {4, 4}}))
+        << c.options.dump();
+  }
+}
